Pin down that a stand-alone main loop pass with no battery reading waiting does not repaint the charge columns of the battery indicator. Today a needless repaint in every pass would go unnoticed, although this loop is the hot path and each LCD pixel costs bus writes.

BatteryColumns looks at the finished picture: it counts the columns from x 373 to 398 whose pixel on row upperLimit + 4 differs from globalBackColor. That tells me whether the level is right, but nothing about what it cost to get there. If main_loop_pass redrew the same level every time, the picture would be identical and the count would not move. The loop runs continuously, and a pixel reaches the panel over an eight-bit bus, so such a redraw is a real cost.

The fixture already keeps every pixel that reaches the panel in pixels_, and Record() empties that list. I can therefore count the writes that land on the same row and columns BatteryColumns reads. I prefer that to requiring pixels_ to be empty, as the PC mode test can do, because a stand-alone pass may well draw cursors. Measuring virtual time or bus stores would mix in the same unrelated work and need an arbitrary threshold.

A reading of 1870 gives 25 columns and 1650 gives none. The test first shows 1870, then puts 1650 in ADC_Sum without setting show_ADC_flag. If a pass wrongly repainted the old level, BatteryColumns would still return 25 and look fine, whereas the write count would be above 0. If a pass wrongly took the unflagged sum, the columns would drop to 0 and ADC_Sum would probably be cleared, so I check both of those as well.

A count of zero proves little if the filter looks at the wrong pixels. For that reason the test then sets show_ADC_flag with 1650 still in ADC_Sum and runs another pass. Going from 25 columns to 0 needs at least 25 pixel writes on that row, so a lower bound of 25 is safe without fixing how the indicator is drawn. The firmware itself stays as it is; I expect it to act on ADC_Sum only when the flag is set, which the new test then holds in place.

@@ -16,6 +16,12 @@
   int BatteryColumns() {
     int n = 0;
     for (int x = 373; x <= 398; x++) n += at(x, upperLimit + 4) != globalBackColor;
+    return n;
+  }
+  // Pixels written since Record() on the row that BatteryColumns reads.
+  int BatteryPaints() {
+    int n = 0;
+    for (const PixelWrite& p : pixels_) n += p.y == upperLimit + 4 && p.x >= 373 && p.x <= 398;
     return n;
   }
 };
@@ -79,6 +85,22 @@
   }
 }
 
+TEST_F(MainLoopTest, APassWithoutAReadingDoesNotRepaintTheBattery) {
+  ADC_Sum = 1870;
+  show_ADC_flag = SET;
+  main_loop_pass();
+  Record();
+  ADC_Sum = 1650;  // without the flag this is no reading yet
+  main_loop_pass();
+  EXPECT_EQ(BatteryPaints(), 0);
+  EXPECT_EQ(BatteryColumns(), 25);
+  EXPECT_EQ(ADC_Sum, 1650u);
+  show_ADC_flag = SET;
+  main_loop_pass();
+  EXPECT_GE(BatteryPaints(), 25);  // every column of the old level is cleared
+  EXPECT_EQ(BatteryColumns(), 0);
+}
+
 TEST_F(MainLoopTest, PcModeLeavesCursorsKeysRateAndBatteryAlone) {
   HostMode = ENABLE;
   gOSC_MODE.oscSync = 1;  // a trigger line would be drawn by a stand-alone pass
